The battle-state console tests give each fighter an entry equal to its place in the list. The quick message cases therefore cannot tell whether a sender is looked up by entry or by place. Cover battles where the two differ: entries with gaps, an entry past the list's size, and two entries exchanged. A mix-up would credit a line to the wrong fighter or leak a team-only one.

`QuickMessageRecord::sender` is the entry index of the sender, and the header says explicitly that it is not the list place. The fixture hides that difference. Its comment states that each fighter's entry equals its list place, so a sender number names both. With that numbering, sender 1 means fighter 1 whether the console compares entries or simply indexes the character list, so a console that indexed the list would pass just as well as a correct one.

The two numbers do differ in real battles. An empty set-up entry makes no fighter, so the fighters after it sit at lower list places than their entries. I want two numberings. In the first, fighter 1 has entry 2 and fighter 2 has entry 5, which leaves a gap at 1 and puts one entry past a three-fighter list. In the second, fighters 1 and 2 exchange entries, so both numbers are valid either way and only the identity of the sender can be wrong.

The first numbering separates the two lookups in each of its messages. Sender 1 has to be refused, because no fighter has entry 1, whereas a lookup by place would find fighter 1 and accept the line. The team-only line from sender 2 has to be refused because entry 2 is fighter 1 on team 1, whereas place 2 is fighter 2 on the viewer's own team. Sender 5 has to be accepted as "Mio", although a lookup by place would run past the list. With the entries exchanged, a team-only line from sender 1 is accepted under the name "Mio", and the same kind of line from sender 2 is refused.

I could change the numbering in `SetUp` instead, but the other cases use sender numbers that rely on entry and place being equal, and they would all have to be renumbered for no gain. Setting the entries inside the new tests keeps the fixture simple. I leave fighter 0 at entry 0, so the viewer stays the same fighter in both numberings and only the senders vary. The fixture comment then needs a qualification, since its statement about sender numbers holds only until a test assigns other entries.

The tests should pin down the return value of `AddQuickMessage` and also the name in the slot, because an accepted line credited to the wrong fighter would still return 1. The accepted lines are expected in slots 0 and 1, which also checks that the refused ones before them take no slot. I don't check the `sender` field stored in the slot, because the header does not say whether it holds the entry or the place. This is test coverage only. The console's documented contract already calls for these results, so I expect the cases to pass with the program as it stands.

@@ -16,7 +16,8 @@
 using console_test::kElementY;
 
 // Three fighters: 0 and 2 on team 0, fighter 1 alone on team 1, and only fighter 2 with a player
-// name ("Mio"). Each fighter's entry equals its list place, so a sender number names both.
+// name ("Mio"). Each fighter's entry equals its list place, so a sender number names both, until a
+// test gives the fighters other entries.
 class BattleStateConsoleTest : public console_test::ConsoleTest {
 protected:
     void SetUp() override
@@ -179,6 +180,37 @@
     state_.Update(0);
     EXPECT_EQ(state_.AddQuickMessage(Line("five", 0)), 1u);
     EXPECT_EQ(std::string(state_.GetSlot(0).text), "five");
+}
+
+// An empty set-up entry makes no fighter, so entries can have gaps and run past the list's size.
+TEST_F(BattleStateConsoleTest, SenderIsAnEntryIndexNotAListPlace)
+{
+    fighters_[1].entry = 2;
+    fighters_[2].entry = 5;
+    ASSERT_EQ(state_.Load(&setup_, &layout_), 1u);
+    // Place 1 holds a fighter, but no fighter has entry 1.
+    EXPECT_EQ(state_.AddQuickMessage(Line("nobody", 1)), 0u);
+    // Entry 2 is fighter 1 on the other team, though place 2 holds a fighter of team 0.
+    EXPECT_EQ(state_.AddQuickMessage(Line("secret", 2, 1)), 0u);
+    // Entry 5 is past the three places of the list and still names fighter 2.
+    ASSERT_EQ(state_.AddQuickMessage(Line("ours", 5, 1)), 1u);
+    EXPECT_EQ(std::string(state_.GetSlot(0).text), "ours");
+    EXPECT_EQ(std::string(state_.GetSlot(0).name), "Mio");
+    ASSERT_EQ(state_.AddQuickMessage(Line("theirs", 2)), 1u);
+    EXPECT_EQ(std::string(state_.GetSlot(1).name), "Talve");
+}
+
+TEST_F(BattleStateConsoleTest, ExchangedEntriesExchangeTheSenders)
+{
+    // Both numbers are valid places and valid entries, so only the fighter found can be wrong.
+    fighters_[1].entry = 2;
+    fighters_[2].entry = 1;
+    ASSERT_EQ(state_.Load(&setup_, &layout_), 1u);
+    EXPECT_EQ(state_.AddQuickMessage(Line("secret", 2, 1)), 0u);
+    ASSERT_EQ(state_.AddQuickMessage(Line("ours", 1, 1)), 1u);
+    EXPECT_EQ(std::string(state_.GetSlot(0).name), "Mio");
+    ASSERT_EQ(state_.AddQuickMessage(Line("theirs", 2)), 1u);
+    EXPECT_EQ(std::string(state_.GetSlot(1).name), "Talve");
 }
 
 TEST_F(BattleStateConsoleTest, SenderNamesKeepUpTo35BytesAndWholeCharacters)
